Fix the FONT dialog so that it stops changing a font weight the user did not touch. Today, opening FONT on an edit or print font stored with weight 600 and pressing OK writes 700. A weight of 300 becomes 400, even when only the face or size was changed. While the Bold box stays as the dialog first showed it, a stored numeric weight from 1 to 1000 should survive OK. Changing the box should still store 700 or 400. Weights written as words, and numbers outside that range, should still be stored as 400 or 700, as today.

The font settings are stored as one text, "face,size,weight,style", and the comment at the top of the file calls the weight numeric, with 400 for normal and 700 for bold. The dialog offers only a check box for that number. The stored weight is therefore reduced to a yes or no when the dialog fills its fields, and it is rebuilt from that yes or no when the user commits.

The reduction happens in IsBoldField, which answers true for a text containing BOLD or for a number of at least 600. FillFontFields puts that answer into Font.Bold and keeps nothing else of the weight. On commit, the handler computes the weight from Font.Bold alone, as kBoldWeight or kNormalWeight. Any number other than 400 or 700 is lost at that point.

With "Courier,10,600,0" stored, 600 passes the test, so Font.Bold becomes TRUE. If the user presses OK without changing anything, the handler stores "Courier,10,700,0". With "Courier,10,300,0" the box is clear, and the same OK stores "Courier,10,400,0". Neither user asked for a different weight, and KeepSetting then marks the altered value to be saved with the main profile, so the loss is lasting.

The cause is that the commit never looks at the stored weight, so it cannot tell an untouched box from a changed one. The remedy is to keep the number the dialog started from and compare the box against it. If the box agrees with what that number displays, the user has expressed no wish about the weight and the number stays. If it disagrees, the user has changed it, and 700 or 400 is the right answer.

I considered a weight input field in place of the check box, but that needs a different dialog definition and asks more of the user than the setting deserves. I also considered keeping the number in another dialog variable, such as one beside Font.Bold. The variable store is shared with macros and menus, so that would add state which could go stale. A local value captured by the commit handler is enough, because the handler runs for the same showing of the dialog.

Reading the weight and deciding whether it is bold should become two separate steps. ParseFontWeight turns the stored field into a number, and IsBoldWeight applies the 600 limit to a number. WeightToStore then uses the same limit that filled the box. If the two places had their own ideas of bold, an untouched box could look changed, so sharing the test matters more here than saving a line.

Not every stored weight is a usable number. A field containing BOLD counts as bold today and ends up as 700, so ParseFontWeight returns 700 for it. An empty field, or a word such as "Light", gives 0 from atoi and should become 400, as it does now. I accept numbers from 1 to 1000, the range font weights normally use. A larger number, such as 5000, falls back to 700, and zero or a negative number falls back to 400. Those fallbacks match what an untouched OK stores for such values today.

FillFontFields currently splits the setting itself. I prefer a small FontSetting struct filled by ReadFontSetting, so that the fields shown and the weight remembered come from one parse. The defaults, Courier for an empty face and 10 for an empty size, move into the struct with the same values. Resizing the list to exactly four fields is enough, since only the first four are ever used, and that also removes the call to std::max.

The retry path needs care. After a refused entry, Font.Retry is TRUE and the dialog comes back with what was typed, without calling FillFontFields. The stored weight must still be read on that path, so ReadFontSetting runs before the branch. A refused entry does not write the setting, so the second showing remembers the same number as the first. Suppose the stored weight is 600 and the user clears Bold while typing a bad size. After the size is corrected, the box is still clear, disagrees with 600, and 400 is stored.

A box ticked and then cleared again before OK counts as unchanged, because only its final state is compared. That seems right to me, since the dialog then shows what it showed at first. Once a changed box has been committed, however, the old number is gone. Ticking Bold on 300 stores 700, and clearing it in a later showing gives 400. Remembering 300 beyond that would need a place outside the setting.

I leave the style as it is. The comment at the top defines only 0 and 1 for it, so the Italic box can express every value the format describes, and the commit keeps writing 1 or 0. The weight is different because the code already recognises numbers between and beyond the two it writes. The stored format stays the same four fields, and other readers of the settings already have to take a numeric weight. Whether the print side draws a 300 differently from a 400 still has to be checked, but the value it receives is the one that was stored before.

The comment at the top should also say that other weights are kept until the Bold box changes. Otherwise a reader may take 400 and 700 as the only values the dialog can write, and simplify the comparison away again.

Tests should commit FONT with an untouched Bold box on 600 and on 300 and expect the same weights back, including when only the size changes from 10 to 12. They should also tick the box on 300 and expect 700, and clear it on 600 and expect 400. A stored "Bold" should still give 700, an empty weight 400, and 5000 should give 700. One case should go through a refused size first, since that is the path on which the fields are not refilled.

@@ -2,7 +2,8 @@
 // terminal; the edit font (ZFONT.EDIT) is what macros read (FONT_FACE, FONT_SIZE) and what the font
 // check of file profiles names, and the print font (ZFONT.PRINT) sets the type of printed pages.
 // Both are stored as "face,size,weight,style" with a numeric weight (400 normal, 700 bold) and
-// style (0 upright, 1 italic), which every reader of the settings takes.
+// style (0 upright, 1 italic), which every reader of the settings takes. The dialog shows the weight
+// as a check box only, so another weight (300, 600, 900) stays as stored until that box is changed.
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,17 @@
 constexpr int kFontSizeMax = 72;
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
+constexpr int kBoldFromWeight = 600;  // this weight and heavier ones show as bold
+constexpr int kWeightMin = 1;         // the numbers taken as a weight
+constexpr int kWeightMax = 1000;
+
+// A font setting as stored, with defaults for its empty fields.
+struct FontSetting {
+    std::string face = "Courier";
+    std::string size = "10";  // as stored; the range is checked on commit
+    int weight = kNormalWeight;
+    bool italic = false;
+};
 
 std::vector<std::string> SplitFontFields(const std::string& value) {
     std::vector<std::string> fields;
@@ -41,9 +53,30 @@
     return fields;
 }
 
-bool IsBoldField(const std::string& weight) {
-    std::string upper = UpperCased(weight);
-    return upper.find("BOLD") != std::string::npos || std::atoi(weight.c_str()) >= 600;
+// The stored weight as a number. A word is bold or normal; a number outside the range of weights
+// becomes bold when it is above the range, else normal.
+int ParseFontWeight(const std::string& field) {
+    if (UpperCased(field).find("BOLD") != std::string::npos) {
+        return kBoldWeight;
+    }
+    int weight = std::atoi(field.c_str());
+    if (weight >= kWeightMin && weight <= kWeightMax) {
+        return weight;
+    }
+    return weight > kWeightMax ? kBoldWeight : kNormalWeight;
+}
+
+bool IsBoldWeight(int weight) {
+    return weight >= kBoldFromWeight;
+}
+
+// The weight to store for the Bold box: the stored one while the box still says what that weight
+// shows as, else plain bold or normal.
+int WeightToStore(int storedWeight, bool bold) {
+    if (IsBoldWeight(storedWeight) == bold) {
+        return storedWeight;
+    }
+    return bold ? kBoldWeight : kNormalWeight;
 }
 
 bool IsItalicField(const std::string& style) {
@@ -64,13 +97,26 @@
     ShowMessage(app, text, MsgTo::Box, Beep::Exclamation);
 }
 
-void FillFontFields(AppSession& app, const std::string& setting) {
+FontSetting ReadFontSetting(AppSession& app, const std::string& setting) {
     std::vector<std::string> fields = SplitFontFields(VarGetValue(app, setting));
-    fields.resize(std::max<size_t>(fields.size(), 4));
-    VarSetValue(app, "Font.Face", fields[0].empty() ? std::string("Courier") : fields[0]);
-    VarSetValue(app, "Font.Size", fields[1].empty() ? std::string("10") : fields[1]);
-    VarSetValue(app, "Font.Bold", IsBoldField(fields[2]) ? "TRUE" : "FALSE");
-    VarSetValue(app, "Font.Italic", IsItalicField(fields[3]) ? "TRUE" : "FALSE");
+    fields.resize(4);
+    FontSetting stored;
+    if (!fields[0].empty()) {
+        stored.face = fields[0];
+    }
+    if (!fields[1].empty()) {
+        stored.size = fields[1];
+    }
+    stored.weight = ParseFontWeight(fields[2]);
+    stored.italic = IsItalicField(fields[3]);
+    return stored;
+}
+
+void FillFontFields(AppSession& app, const FontSetting& stored) {
+    VarSetValue(app, "Font.Face", stored.face);
+    VarSetValue(app, "Font.Size", stored.size);
+    VarSetValue(app, "Font.Bold", IsBoldWeight(stored.weight) ? "TRUE" : "FALSE");
+    VarSetValue(app, "Font.Italic", stored.italic ? "TRUE" : "FALSE");
 }
 
 }  // namespace
@@ -98,13 +144,15 @@
     VarSetValue(app, "Font.Note",
                 edit ? "The screen uses the terminal's font; this one is kept for macros."
                      : "Printed pages use this font (a fixed-pitch face).");
+    // Read on a retry too: the commit compares the Bold box with the stored weight.
+    const FontSetting stored = ReadFontSetting(app, setting);
     // After a refused entry the dialog comes back with what was typed.
     if (VarGetValue(app, "Font.Retry") == "TRUE") {
         VarSetValue(app, "Font.Retry", "FALSE");
     } else {
-        FillFontFields(app, setting);
+        FillFontFields(app, stored);
     }
-    RunOptionDialog(app, "FONT", [&app, setting] {
+    RunOptionDialog(app, "FONT", [&app, setting, storedWeight = stored.weight] {
         if (DialogReply(app, "", "Font") == "CANCEL") {
             LeaveDialog(app);
             return;
@@ -119,7 +167,7 @@
         } else if (size < 0) {
             Tell(app, Format("Font size must be a number from %d to %d.", kFontSizeMin, kFontSizeMax));
         } else {
-            int weight = VarGetValue(app, "Font.Bold") == "TRUE" ? kBoldWeight : kNormalWeight;
+            int weight = WeightToStore(storedWeight, VarGetValue(app, "Font.Bold") == "TRUE");
             int style = VarGetValue(app, "Font.Italic") == "TRUE" ? 1 : 0;
             VarSetValue(app, setting, Format("%s,%d,%d,%d", face.c_str(), size, weight, style));
             KeepSetting(app, setting);
